SanToMove reads moves as people type them, but turns away moves as books and web pages print them. A figurine in place of the piece letter, a typographic dash in castling or between squares, a multiplication sign for a capture, daggers or the words "ch", "check" and "mate" after the move, and a promotion in parentheses such as e8(Q) all come back as "not a move". Pasted games therefore fail on moves that are perfectly clear. Please accept these printed forms. Moves read today must give the same result, and written notation must keep its letters.

SanToMove hands its text straight to StripTrailing and then works on single bytes. Everything it compares against is plain ASCII: the marks it strips, the signs it drops, and the square and promotion characters it looks for at the end. Printed chess notation uses characters outside ASCII, and in UTF-8 each of those arrives as two or three bytes that match none of these comparisons. The move is clear to a reader, but the function answers "not a move".

The text "♘f3" shows the problem. Its figurine is the three bytes E2 99 98, so the text is five bytes long and does not begin with a piece letter. The bytes survive into rest, and the shaped test requires rest to have between 2 and 4 characters. With five characters it is false, and the result is an error. The same move typed as "Nf3" passes that test, because only "f3" remains once the piece letter is taken off.

Two other printed habits fail even though they are pure ASCII. Some books write "Qh7 mate" or "Nf7 ch" instead of # and +, and StripTrailing only knows the mark characters and the en-passant marks. Books also print promotions as "e8(Q)". The present branches accept a promotion letter at the very end, after a rank digit or after '=' or '/'. In "e8(Q)" the last character is a closing parenthesis, so no branch applies, and the five characters again fail the shaped test.

I want one translation at the entrance for the non-ASCII signs. A small table, kPrintedSigns, pairs each sign with its plain equivalent, and PlainText rewrites the whole text before StripTrailing sees it. The alternative is to teach each comparison about multi-byte signs: the piece letter, the castling test, the dropped signs, the promotion letter and the trailing marks. Each of those works on a single char, so every one would need its own prefix or suffix matching. Translating once leaves all of them as they are.

The table covers white and black figurines, several dashes and the minus sign, two multiplication signs, the dagger for check, the double dagger and the not-equal sign for mate, the one-character forms of !!, ??, ?! and !?, and three typographic spaces. Both figurine colours give the same letter. Many books use one set of figurines for both sides, so the colour of a figurine is no evidence about who moves, and I do not want to reject a move because of it.

I write the signs as hexadecimal escapes with the code point beside each one. That way the bytes do not depend on how the compiler decodes the source file, and a reviewer can check each row. Scanning byte by byte for these sequences is safe in UTF-8, because the first byte of a multi-byte character never equals a continuation byte. A sign therefore cannot be found in the middle of another valid character.

Figurines have one further trap. Text copied from a web page may carry a variation selector after the symbol, asking for text or emoji presentation. It is invisible but takes three more bytes, so "♘" followed by U+FE0E and "f3" would still fail if only the figurine were translated. PlainText skips both selectors. They have their own short array, because they stand for nothing and do not belong in a table of replacements.

Typographic spaces become an ordinary space instead of disappearing. They then count exactly where an ordinary space counts in StripTrailing: at the ends of the text, and before an en-passant mark. "exd6" followed by a no-break space and "e.p." thus behaves as "exd6 e.p." does today. Any byte that is not part of a known sign is copied unchanged, so a text made only of ASCII leaves PlainText identical to what went in, and unknown symbols still end in "not a move".

The check words belong in StripTrailing, next to the marks they replace. I list "ch.", "ch", "check" and "mate"; "checkmate" needs no entry, because "mate" comes off first and "check" on the next round of the loop. That loop already repeats until nothing changes, so "exd6 e.p. ch" works as well: the word goes, the space left behind is trimmed on the next round, and then the en-passant mark is recognised.

The en-passant marks have a guard on the character before them, and the check words need none. A mark such as "ep" begins with a letter that is also a file, which is why it must follow a rank digit or a space. A move, by contrast, ends in a rank digit, a promotion letter or a castling letter, apart from signs that are dropped anyway, and none of the check words ends in one of those. Taking the word off therefore cannot shorten a move that is accepted today. It also means "Nf7ch" and "e8=Qmate" work without a space. A text that is only "mate" becomes empty and fails the shaped test.

The en-passant loop compares the tail letter by letter without regard to case, and the check words need the same comparison. I move it into EndsWithWord and use it from both loops. The length guard of mark.size() + 2 stays with the en-passant loop, because sharing it would be wrong: "e4ch" has four characters, and with a two-letter word that guard would refuse it. The test on the preceding character also stays as it is.

With the new lines, "♘f3" becomes "Nf3" before anything else runs, the piece letter is taken off, and "f3" passes the shaped test. "e8(Q)+" first loses its plus sign; the new branch then sees five characters ending in a promotion letter between parentheses, sets Promotion to 'q' and leaves "e8". A figurine promotion needs no code of its own, since "e8=♕" becomes "e8=Q" and "e8(♕)" becomes "e8(Q)". A castling text with en dashes reaches CastlingSide with ordinary hyphens.

For callers, the signature and the error texts stay as they are. The PGN reader passes its tokens to SanToMove with an error string, so it should gain the printed forms as far as its tokeniser delivers those bytes intact, which still has to be checked there. The rewritten text is a local std::string in SanToMove, and the std::string_view taken from it is used only inside that function, so no view outlives its buffer. MoveToSan is not involved, and notation is still written with letters.

Tests should compare each printed form with its plain counterpart and expect the same From, To and Promotion. Useful cases are a white and a black figurine, a figurine followed by a variation selector, "0–0" and "O—O—O", "e2–e4", "e×d5", a dagger, "Qh7 mate", "e4ch", "exd6 e.p. ch", and "e8(N)" to show that the letter is respected and not replaced by a queen. On the refusing side, "mate" alone, "e8(K)" and a move with an unrelated symbol should still give "not a move". The existing plain cases already guard what must not change.

@@ -1,6 +1,7 @@
 // Writing and reading moves in standard algebraic notation.
 #include "engine/notation/San.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -17,6 +18,57 @@
 constexpr std::string_view kTrailingMarks = "!?+#";
 // What may follow an en-passant capture, once the text is in lower case and without spaces.
 constexpr std::array<std::string_view, 2> kEnPassantMarks = {"e.p.", "ep"};
+// The words some books print for the check and mate marks, in lower case ("checkmate" is two of them).
+constexpr std::array<std::string_view, 4> kCheckWords = {"ch.", "ch", "check", "mate"};
+
+// A sign of printed notation, in UTF-8, and the plain text it stands for.
+struct TPrintedSign {
+  std::string_view Sign;
+  std::string_view Plain;
+};
+
+// clang-format off
+constexpr std::array<TPrintedSign, 30> kPrintedSigns = {{
+  // Figurines; either colour may be printed for either side, so the colour says nothing.
+  {"\xE2\x99\x94", "K"},   // U+2654 white king
+  {"\xE2\x99\x95", "Q"},   // U+2655 white queen
+  {"\xE2\x99\x96", "R"},   // U+2656 white rook
+  {"\xE2\x99\x97", "B"},   // U+2657 white bishop
+  {"\xE2\x99\x98", "N"},   // U+2658 white knight
+  {"\xE2\x99\x99", "P"},   // U+2659 white pawn
+  {"\xE2\x99\x9A", "K"},   // U+265A black king
+  {"\xE2\x99\x9B", "Q"},   // U+265B black queen
+  {"\xE2\x99\x9C", "R"},   // U+265C black rook
+  {"\xE2\x99\x9D", "B"},   // U+265D black bishop
+  {"\xE2\x99\x9E", "N"},   // U+265E black knight
+  {"\xE2\x99\x9F", "P"},   // U+265F black pawn
+  // Dashes, in castling and between two squares.
+  {"\xE2\x80\x90", "-"},   // U+2010 hyphen
+  {"\xE2\x80\x91", "-"},   // U+2011 non-breaking hyphen
+  {"\xE2\x80\x92", "-"},   // U+2012 figure dash
+  {"\xE2\x80\x93", "-"},   // U+2013 en dash
+  {"\xE2\x80\x94", "-"},   // U+2014 em dash
+  {"\xE2\x88\x92", "-"},   // U+2212 minus sign
+  // Captures.
+  {"\xC3\x97", "x"},       // U+00D7 multiplication sign
+  {"\xE2\x9C\x95", "x"},   // U+2715 multiplication x
+  // Check, mate and comment marks.
+  {"\xE2\x80\xA0", "+"},   // U+2020 dagger
+  {"\xE2\x80\xA1", "#"},   // U+2021 double dagger
+  {"\xE2\x89\xA0", "#"},   // U+2260 not equal to
+  {"\xE2\x80\xBC", "!!"},  // U+203C double exclamation mark
+  {"\xE2\x81\x87", "??"},  // U+2047 double question mark
+  {"\xE2\x81\x88", "?!"},  // U+2048 question exclamation mark
+  {"\xE2\x81\x89", "!?"},  // U+2049 exclamation question mark
+  // Spaces.
+  {"\xC2\xA0", " "},       // U+00A0 no-break space
+  {"\xE2\x80\x89", " "},   // U+2009 thin space
+  {"\xE2\x80\xAF", " "},   // U+202F narrow no-break space
+}};
+// clang-format on
+
+// What may follow a figurine to choose its text or emoji look (U+FE0E, U+FE0F); it says nothing of the move.
+constexpr std::array<std::string_view, 2> kVariationSelectors = {"\xEF\xB8\x8E", "\xEF\xB8\x8F"};
 
 char Lower(char c) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -52,6 +104,39 @@
 
 void SetError(std::string* error, std::string_view reason) {
   if (error != nullptr) *error = reason;
+}
+
+// The text with its printed signs written plainly and without variation selectors; other bytes stay.
+std::string PlainText(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const auto selector = std::find_if(kVariationSelectors.begin(), kVariationSelectors.end(),
+                                       [text](std::string_view bytes) { return text.starts_with(bytes); });
+    if (selector != kVariationSelectors.end()) {
+      text.remove_prefix(selector->size());
+      continue;
+    }
+    const auto sign = std::find_if(kPrintedSigns.begin(), kPrintedSigns.end(),
+                                   [text](const TPrintedSign& s) { return text.starts_with(s.Sign); });
+    if (sign != kPrintedSigns.end()) {
+      plain += sign->Plain;
+      text.remove_prefix(sign->Sign.size());
+      continue;
+    }
+    plain += text.front();
+    text.remove_prefix(1);
+  }
+  return plain;
+}
+
+// Whether the text ends with `word` (given in lower case), in either case.
+bool EndsWithWord(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  const std::string_view tail = text.substr(text.size() - word.size());
+  for (std::size_t k = 0; k < word.size(); ++k) {
+    if (Lower(tail[k]) != word[k]) return false;
+  }
+  return true;
 }
 
 // Drops spaces at both ends.
@@ -61,7 +146,8 @@
   return text;
 }
 
-// Drops the check and mate marks, the !/? comments and an en-passant mark, in any order and number.
+// Drops the check and mate marks and words, the !/? comments and an en-passant mark, in any order and
+// number.
 std::string_view StripTrailing(std::string_view text) {
   for (bool changed = true; changed;) {
     changed = false;
@@ -70,14 +156,17 @@
       text.remove_suffix(1);
       changed = true;
     }
+    // No move ends in the last letter of a check word, so a word may follow anything.
+    for (std::string_view word : kCheckWords) {
+      if (!EndsWithWord(text, word)) continue;
+      text.remove_suffix(word.size());
+      changed = true;
+    }
     for (std::string_view mark : kEnPassantMarks) {
-      if (text.size() <= mark.size() + 2) continue;
-      std::string_view tail = text.substr(text.size() - mark.size());
-      bool same = true;
-      for (std::size_t k = 0; k < mark.size(); ++k) same = same && Lower(tail[k]) == mark[k];
+      if (text.size() <= mark.size() + 2 || !EndsWithWord(text, mark)) continue;
       // The mark follows a rank digit or a space, never a file letter.
       const char before = text[text.size() - mark.size() - 1];
-      if (same && (IsRank(before) || before == ' ')) {
+      if (IsRank(before) || before == ' ') {
         text.remove_suffix(mark.size());
         changed = true;
       }
@@ -185,7 +274,8 @@
 }
 
 std::optional<TGameMove> SanToMove(const TChessBrd& board, std::string_view text, std::string* error) {
-  std::string_view plain = StripTrailing(text);
+  const std::string unprinted = PlainText(text);  // owns the characters `plain` views
+  std::string_view plain = StripTrailing(unprinted);
   if (const int castling = CastlingSide(plain); castling != 0) {
     const int rank = board.WhiteToMove() ? 1 : 8;
     TMovePattern pattern{'k', 5, rank, SquareAt(castling == 1 ? 7 : 3, rank), 0};
@@ -208,6 +298,10 @@
              (rest[rest.size() - 2] == '=' || rest[rest.size() - 2] == '/')) {
     pattern.Promotion = Lower(rest.back());
     rest.resize(rest.size() - 2);
+  } else if (rest.size() >= 5 && rest.back() == ')' && IsPromotionLetter(rest[rest.size() - 2]) &&
+             rest[rest.size() - 3] == '(') {
+    pattern.Promotion = Lower(rest[rest.size() - 2]);
+    rest.resize(rest.size() - 3);
   }
   const bool shaped =
       rest.size() >= 2 && rest.size() <= 4 && IsFile(rest[rest.size() - 2]) && IsRank(rest.back());
